The render tool's --size tests leave gaps. The refused sizes with an "x" are bad only in their width, none sits just past the 16384 limit, and an accepted size is checked on the first picture alone. Cover bad heights, the limit in both dimensions, and every picture written.

A --size value has a width and a height, but the refusal cases exercise only one of them. BadSize passes 1600 with no "x", ZeroSize passes 0x900 and HugeSize passes 99999x9. In the last two, only the width is out of range, so a tool that validated the width and forgot the height would pass all three. The comment gives the range as 1 to 16384, yet 99999 is so far beyond it that a wrongly placed upper bound, say 20000, would go unnoticed.

The accepted case has a similar hole. TakesTheExportsSelectionAndASize expects two pictures, named 000 and 001, but it loads only pictures().first() and compares that with QSize(800, 450). If the second picture came out at some other size, the test would still pass. I want the comparison to run over the whole list, with the picture's name in the failure message. The list cannot be silently empty, because the expectation just above already compares pictures() with two exact names.

For the refusals I prefer new rows in the existing parameter table to a separate test, since RefusesWithStatusTwo probably already applies the right checks to any argument list it receives. ZeroHeight passes 1600x0, WidthPastLimit passes 16385x900 and HeightPastLimit passes 1600x16385. Each has exactly one bad dimension, so a failure points at one bound. The comment does not say that the range applies to each dimension separately, but I take that as the intended meaning. The comment above the table has to name the new cases too.

I leave out accepted sizes at the edges, such as 1x1 or 16384x16384. The first probably leaves the chart no room for a layout, and the second means a very large image for little gain. With 800x450, the present check reads one picture and the new one reads both. With 1600x0, no row exercises the height check today, whereas the new row requires a refusal.

@@ -133,8 +133,11 @@
     ASSERT_EQ(codes.size(), 2);
     EXPECT_EQ(pictures(),
               (QStringList{u"000-%1.png"_s.arg(codes[0]), u"001-%1.png"_s.arg(codes[1])}));
-    // Only the first picture's size is checked, against the --size value.
-    EXPECT_EQ(QImage(QDir(out).filePath(pictures().first())).size(), QSize(800, 450));
+    // Every picture is checked against the --size value, so that a size applied to the first
+    // picture alone does not pass.
+    const QStringList written = pictures();
+    for (const QString &name : written)
+        EXPECT_EQ(QImage(QDir(out).filePath(name)).size(), QSize(800, 450)) << name.toStdString();
 }
 
 TEST_F(RenderTool, TitleIsTheOneTheReplaySets)
@@ -254,8 +257,9 @@
     EXPECT_FALSE(QDir(dir.filePath(u"out"_s)).exists());
 }
 
-// BadSize has no 'x', ZeroSize and HugeSize fall outside 1 to 16384, and the last three use
-// options that only the export tool accepts.
+// BadSize has no 'x'. ZeroSize, HugeSize and WidthPastLimit have a width outside 1 to 16384, and
+// ZeroHeight and HeightPastLimit a height outside it; the other dimension is always a good one.
+// The last three use options that only the export tool accepts.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RenderUsage,
     ::testing::Values(
@@ -264,6 +268,11 @@
         RenderUsageCase{"BadSize", {u"--size"_s, u"1600"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
         RenderUsageCase{"ZeroSize", {u"--size"_s, u"0x900"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
         RenderUsageCase{"HugeSize", {u"--size"_s, u"99999x9"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
+        RenderUsageCase{"ZeroHeight", {u"--size"_s, u"1600x0"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
+        RenderUsageCase{"WidthPastLimit",
+                        {u"--size"_s, u"16385x900"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
+        RenderUsageCase{"HeightPastLimit",
+                        {u"--size"_s, u"1600x16385"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
         RenderUsageCase{"BadTime", {u"--from"_s, u"9am"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
         RenderUsageCase{"BadLimit", {u"--limit"_s, u"x"_s, u"--out"_s, u"DIR"_s, u"FILE"_s}},
         // The export's own options are not the render's.
